A test that needs a missing file deeper than one folder below the program folder copy cannot have it today. ProgramFolderCopy::remove refuses names such as "a/b/c", and it has already turned the top folder from a link into a real one by then. A name that does not exist changes the copy in the same way, and a link that fails halfway leaves a partly filled folder behind. Removing a single link should work at whatever depth the name lies. A refused name should leave the copy's folders as they were, and staged files must stay untouched.

ProgramFolderCopy::remove exists so that a test can run against a program folder in which one file is missing. The copy consists of links, so a name directly in the temporary folder is simple: the link goes and the staged file stays. A name inside a linked folder is harder, because deleting through the link would delete the staged file itself. The present code handles that by replacing the linked folder with a real folder that holds one link per entry of the target.

That replacement is done for the top folder only. The code takes the first section of the folder part, converts it if it is a link, and then returns false whenever the folder part contains a slash. The comment there says that deeper folders are not needed by any test yet, so this is a deliberate limit. It is still an awkward one, because it prescribes which missing files can be tested, and the refusal comes only after the copy has been altered.

Take the name "data/geo/a.csv", with data a link to a staged folder that contains geo. Today folder is "data/geo" and top is the data entry of the temporary folder. The data link is removed, a real data folder is created, and geo appears in it as a link. Then the slash in "data/geo" makes the function return false, and a.csv is still reachable through the geo link. With the new code data becomes a real folder, then data/geo becomes a real folder, and a.csv in it is a link that can be removed. The result is true, and only that link is gone.

The second example is "data/missing.csv", where data is a link and the file does not exist. Today data is converted first, and only the last line finds that the path is not a link and returns false. The return value is right, but the copy has changed for nothing. The new code looks at the whole path before it touches anything, so it returns false while data is still the link it was.

The same check covers a worse variant. If the first section of the name is a link to a file, as in "readme.txt/x", the present code removes that link, creates a folder in its place and lists no entries for it. The file has then disappeared from the copy although the call returns false. With the check up front the path does not exist, so nothing is replaced. I also let the conversion itself refuse a link that does not lead to a folder, so that its safety does not rest on the caller alone.

The existence check needs one refinement. QFileInfo::exists follows links, so it is false for a link whose target has disappeared. The present code can remove such a link at the top level, because it only asks isSymLink. I therefore refuse a name only when it neither exists nor is a link.

The third weakness is the order of steps in the conversion. Today the link is removed, the folder is created under the same name, and then the entries are linked one at a time. If one QFile::link call fails, the function returns false and leaves a folder with only some of its entries. A test that goes on after that would see several files missing instead of one. Such failures are rare, but a half-filled folder would be confusing to diagnose.

So I build the real folder beside the link first, and swap it in when it is complete. A QTemporaryDir with a template next to the link suits this: it picks a free name, it lies in the same parent so that a rename is enough, and it deletes itself on an early return. Its recursive removal deletes links without following them, so the staged files are safe there too. If the rename fails after the link is gone, the code makes the link again to the same target. Once the rename has succeeded, automatic removal has to be switched off, because the folder no longer has the temporary name.

An alternative is to convert the whole tree into real folders in the constructor, which would make remove trivial. That would make every test pay for walking the complete staged folder, while probably few of them remove anything in a nested folder. It would also change what the copy looks like to every test. Converting only the folders on the way to the requested name keeps the cost where the need is.

Another alternative is to keep the present function and call it recursively for each level. That would keep the unsafe order of steps and would still need a separate check of the complete name. A plain loop over the folder parts is easier to follow: it extends a path by one part at a time, and converts that path when it is a link. The parent of each part is already real by then, so the new entries always land inside the temporary folder. For a name without a folder, QFileInfo::path gives ".", which is not a link, so the loop does nothing.

The constructor has almost the same loop as remove: list the entries, link each one under its own name, stop at the first failure. The only difference is the list of files that a run writes. Since the conversion needs this loop as well, I move it into one helper that takes the names to skip. The constructor keeps its meaning: m_ok is true only if the source exists, every link was made and the current directory was changed. The directory still changes only after all links exist.

Absolute names need attention. Today a name such as "/x/y" has a slash in its folder part and therefore gives false. Once that refusal is gone, QDir::filePath would return the absolute name unchanged, and the last line could remove a link outside the copy. I refuse absolute names explicitly, so the answer for them stays false.

Some behaviour stays as it is on purpose. A real file still gives false, since only links are removed. A folder that has been converted is a real folder from then on, so asking to remove that folder afterwards gives false, as it does today for a converted top folder. If a deeper conversion fails after an upper one has succeeded, the upper folder remains real, but it is complete and offers the same entries. The signature does not change, and the header's description of remove, which replaces the link to a name by nothing, remains correct.

A test should build a copy, remove a file two folders down, and check that the call returns true, that the file is absent in the copy, that its siblings are still there, and that the staged file still exists. A second case should pass a missing name inside a linked folder and check that the result is false and that the folder is still a link. A third should remove two files from the same nested folder in turn, because the second call meets folders that are already real. The staged folder's exact contents have to be checked before choosing names for these cases.

@@ -2,7 +2,8 @@
  * Test helpers read the program, source and test-data folders from environment variables, write
  * fixture files and build scratch environments. ProgramFolderCopy mirrors the staged program
  * folder as links in a temporary folder and makes that folder current until it is destroyed. Its
- * remove turns a linked folder into a real one so that a single link can go. spinUntil pumps the
+ * remove turns every linked folder on the way to a name into a real one, at any depth, so that a
+ * single link can go; each real folder is complete before it takes the link's place. spinUntil pumps the
  * Qt event loop while waiting for asynchronous results. LoopbackHttpServer runs Python's
  * http.server on a port the system chooses and reads that port from the server's first line.
  * runProgramTool runs a staged executable in the program folder and collects its exit code and
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace testsupport {
@@ -37,6 +40,49 @@
     return path;
 }
 
+namespace {
+
+// Makes a link in the folder "to" for each listed entry of the folder "from", under the same name,
+// leaving out the names in skipped. Stops at the first link that cannot be made and returns false.
+bool linkEntries(const QDir& from, const QDir& to, const QStringList& skipped = QStringList())
+{
+    for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (skipped.contains(entry.fileName()))
+            continue;
+        if (!QFile::link(entry.absoluteFilePath(), to.filePath(entry.fileName())))
+            return false;
+    }
+    return true;
+}
+
+// Puts a real folder in the place of a link to a folder; the real one holds a link for each entry
+// of the target. On failure the link is still there, or is made again.
+bool replaceLinkByFolder(const QString& link)
+{
+    const QFileInfo info(link);
+    // A link to a file has no entries to offer and stays as it is.
+    if (!info.isDir())
+        return false;
+    const QString target = info.symLinkTarget();
+    // The folder is filled beside the link, under a free name, so the link goes only when its
+    // replacement is complete. An early return deletes the unfinished folder and the links in it,
+    // never what they point to.
+    QTemporaryDir built(link + QStringLiteral(".XXXXXX"));
+    if (!built.isValid() || !linkEntries(QDir(target), QDir(built.path())))
+        return false;
+    if (!QFile::remove(link))
+        return false;
+    if (!QDir().rename(built.path(), link)) {
+        QFile::link(target, link);
+        return false;
+    }
+    // The folder now has the link's name, so nothing is left to delete under the temporary one.
+    built.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 ProgramFolderCopy::ProgramFolderCopy()
     : m_previousCurrent(QDir::currentPath())
 {
@@ -47,48 +93,38 @@
     const QStringList written {QStringLiteral("orvanta.db"), QStringLiteral("orvanta.db-wal"),
                                QStringLiteral("orvanta.db-shm"), QStringLiteral("orvanta.ini"), QStringLiteral("url"),
                                QStringLiteral("orvanta.db.lock")};
-    m_ok = source.exists();
-    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Files a run writes are not linked, so a run creates its own copies in the temporary
-        // folder instead of writing through a link into the staged one.
-        if (written.contains(entry.fileName()))
-            continue;
-        // The && chain stops making links after the first failure, and the directory changes only
-        // when every link was made.
-        m_ok = m_ok && QFile::link(entry.absoluteFilePath(), m_dir.filePath(entry.fileName()));
-    }
-    m_ok = m_ok && QDir::setCurrent(m_dir.path());
+    // Files a run writes are not linked, so a run creates its own copies in the temporary folder
+    // instead of writing through a link into the staged one. The directory changes only when every
+    // link was made.
+    m_ok = source.exists() && linkEntries(source, QDir(m_dir.path()), written)
+        && QDir::setCurrent(m_dir.path());
 }
 
 ProgramFolderCopy::~ProgramFolderCopy() { QDir::setCurrent(m_previousCurrent); }
 
 bool ProgramFolderCopy::remove(const QString& name)
 {
-    // A name inside a linked folder: turn that folder into a real one holding
+    // Names count from the temporary folder; filePath would return an absolute one unchanged.
+    if (QDir::isAbsolutePath(name))
+        return false;
+    const QString path = m_dir.filePath(name);
+    // A missing name is refused before any folder is converted. exists() follows links, so a link
+    // whose target is gone has to be asked for separately.
+    const QFileInfo wanted(path);
+    if (!wanted.exists() && !wanted.isSymLink())
+        return false;
+    // A name inside linked folders: turn each of them into a real one holding
     // links, so that only the link goes, never the staged file.
-    const QString folder = QFileInfo(name).path();
-    if (folder != QLatin1String(".")) {
-        // Example: the name "data/a.csv" gives the folder "data", so top is the temporary folder's
-        // data entry; if that is a link, it becomes a real folder of links, one per entry of the
-        // target.
-        const QString top = m_dir.filePath(folder.section(QLatin1Char('/'), 0, 0));
-        const QFileInfo info(top);
-        if (info.isSymLink()) {
-            const QString target = info.symLinkTarget();
-            if (!QFile::remove(top) || !QDir().mkpath(top))
-                return false;
-            for (const QFileInfo& entry : QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                if (!QFile::link(entry.absoluteFilePath(), top + QLatin1Char('/') + entry.fileName()))
-                    return false;
-            }
-        }
-        // For a name such as "a/b/c", the top folder "a" has already been converted before false
-        // is returned.
-        if (folder.contains(QLatin1Char('/')))
-            return false; // deeper folders are not needed by any test yet
-    }
-    const QString path = m_dir.filePath(name);
-    // Only a link is removed; a real file or a missing name gives false.
+    // Example: the name "a/b/c" converts "a" first; "a/b" is then a link inside a real folder and
+    // is converted next. A name without a folder gives ".", which is not a link.
+    QString folder = m_dir.path();
+    for (const QString& part : QFileInfo(name).path().split(QLatin1Char('/'))) {
+        folder += QLatin1Char('/') + part;
+        if (QFileInfo(folder).isSymLink() && !replaceLinkByFolder(folder))
+            return false;
+    }
+    // Only a link is removed; a real file gives false. The path is looked up afresh, because its
+    // folders may have been converted since.
     return QFileInfo(path).isSymLink() && QFile::remove(path);
 }
 
